The new-tissue tests claim that building circles in the designer gives the same tissue as opening those circles from a "Center-based" file, but only the 3 by 3 block is compared. The comparison also says only that a side is welded, not which side it is welded to, so a wrong weld could pass. Please hold the worked example, a layout of two separate clumps, and a build made after opening another file to the same equivalence, with weld partners compared. Also check that cells drawn far apart are not welded to each other.

The weak point is the text that `describe` produces. It prints each side's id, its first vertex and that vertex's coordinates, then appends a bare "b" when the side is bonded. Its comment promises everything that the tissue's shape and contacts come to, yet the contact is reduced to a flag. Two tissues whose sides are all bonded in the same places, but whose `partner` pointers differ, produce the same string.

For example, take a side with id 12 that starts at vertex 12 at (3,4) and is welded to side 40. The present text is " 12:12(3,4)b". If the other tissue had that side pointing at side 41, the text would still be " 12:12(3,4)b" and the comparison would pass. With the partner's id after the flag, the first reads " 12:12(3,4)b40" and the second " 12:12(3,4)b41", so the strings differ.

I have to be sure that this stricter text still matches for a correct program. The topology checker requires a bonded side's partner to run the opposite way between vertices welded to its own, and welded vertices share their coordinates. Once the rings agree, the partner is therefore fixed by geometry. I do not add the ids of the pair records, because nothing I know fixes their order as firmly. A missing partner is printed as -1, so that a broken tissue gives a readable mismatch instead of a crash inside the helper.

The second weakness is coverage. `SavedAsCenterBasedItReopensToTheSameTissue` goes through the exit question and the file dialog, and then draws `block()` again to build it directly. That is worth keeping, because it is the user's real path. It is an expensive way to try more layouts, though, since each one would need the dialogs answered and the circles placed twice.

A cheaper route already exists. `writeCenterBasedTissue` is public in the designer's header and writes cells centred at given world points to any device. A test can build a layout once, keep its description, write the same centres to a file in its own folder, load that file and compare. I put this into the fixture as `expectSameFromFile`. It also checks the topology of the opened tissue, so that two equally broken tissues do not pass as equal.

Order matters here. The description contains cell and edge ids, and the designer lists the most recently placed circle first. The worked example shows this: the circle placed last, at scene (300, 300), becomes cell 0. A file written in placement order would give the same cells under different ids, and the comparison would fail for a reason that is no defect. The helper therefore walks the centres backwards when it fills `xs` and `ys`.

The helper also clears the modified flag before loading, as the window is left with an unsaved tissue after a build. It takes the description before the load, because the load probably replaces the engine behind `view()->reader`. For the same reason, the call has to be the last statement of a test that holds a reference named `engine`.

In the worked example the circles at scene (100, 100), (140, 100) and (300, 300) have their cells at world (-195, 195), (-175, 195) and (-95, 95). I keep the scene literals in the test, since they pin the conversion from scene to world, and pass the world centres to the file comparison. This layout differs usefully from the block, because two of its circles only touch and the third stands alone.

That third circle also deserves a direct check. The test already expects three pairs, so the lone cell is paired with both others even though it lies more than 100 world units from them. A pair is only a neighbour relation and must not imply a weld. Counting bonded sides over the whole engine cannot express this, so I split `bondedEdges` into a count for one cell and a sum over the engine. The count for `engine.cells[0]` must be 0, and the existing caller of the engine-wide count gets the same number as before.

For a larger case of the same rule I add two clumps of four circles. Their centres lie 18 world units apart within a clump, which is the spacing of `block()`, and the clumps sit around x = -60 and x = 60. The nearest centres across the gap are at -51 and 51, so 102 units separate them. All scene positions are whole numbers, such as 352 for x = -69, which the click helper needs to place a circle exactly.

In that test each bonded side must have its partner on a cell of the same clump, and both clumps must have some bonded sides. The second condition is needed because the first one holds trivially when nothing is welded. The sign of the cell's centre x tells the clumps apart, with a wide margin even if welding moves a centre slightly. The topology check has to be fatal here, since the loop dereferences `partner`. I avoid asserting an exact number of welds, because that depends on how finely the rings are divided, which is not the subject of this test.

I considered other layouts, such as a single row or a tightly staggered patch. Centres on one line are a special case for a neighbour complex, and a staggered patch at this spacing almost closes its three-cell gaps, so a failure there would raise questions that go beyond this equivalence. Two clumps reuse an overlap that the block already exercises and add only the gap, which keeps the meaning of a failure clear.

`AFileOpenedBetweenNewAndBuildLeavesTheBuiltCellsTheirSignallingModels` is the remaining case. It loads the sample between drawing and building, and then looks at the cell count and the behaviour model. Nine cells with a loaded model could still carry something over from the sample in their shape or contacts. The build is meant to go into a fresh engine, so comparing the result with the file of the same centres is the right final check there, after the model has been examined.

Three tests open the designer with the same three lines, and two of them repeat the loop that places the circles, one of these twice. Since I am giving the fixture helpers anyway, I move these into `openDesigner` and `draw`. `draw` also asserts that each circle was really placed, whereas the present loops ignore the result of `placeCircle`. A fatal assertion inside a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The designer pointer becomes a fixture member, which keeps the remaining uses of `designer` in the tests valid as they are.

What still has to be checked by running is that the build and the file reader go through the same steps for the new layouts. The block already agrees in its rings, areas and pair counts, so they very probably do. The only new include is `QFile`, which the helper uses directly.

@@ -7,6 +7,7 @@
 #include "support/crossings.h"
 #include "support/topology_check.h"
 
+#include <QFile>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -16,16 +17,24 @@
 namespace {
 
 
+int bondedEdges(const cell& c)
+{
+    int n = 0;
+    for (const edge* e : c.sides)
+        n += e->bonded;
+    return n;
+}
+
 int bondedEdges(const dbReader& engine)
 {
     int n = 0;
     for (const cell* c : engine.cells)
-        for (const edge* e : c->sides)
-            n += e->bonded;
+        n += bondedEdges(*c);
     return n;
 }
 
-// Everything a tissue's shape and contacts come to, as text.
+// Everything a tissue's shape and contacts come to, as text. A welded side
+// ends in "b" and the id of the side it is welded to.
 std::string describe(const dbReader& engine)
 {
     std::ostringstream out;
@@ -34,16 +43,74 @@
         out << "cell " << c->id << " type " << c->cell_type << " dead " << int(c->dead) << " radius "
             << c->radius << " area " << c->area << " target " << c->target_area << " pairs "
             << c->pairs.size() << " ring";
-        for (const edge* e : c->sides)
-            out << " " << e->id << ":" << e->p1->id << "(" << e->p1->x << "," << e->p1->y << ")"
-                << (e->bonded ? "b" : "");
+        for (const edge* e : c->sides) {
+            out << " " << e->id << ":" << e->p1->id << "(" << e->p1->x << "," << e->p1->y << ")";
+            if (e->bonded)
+                out << "b" << (e->partner ? e->partner->id : -1);
+        }
         out << "\n";
     }
     out << "pairs " << engine.interpairs.size() << " nodes " << engine.nodes.size() << "\n";
     return out.str();
 }
 
-class NewTissue : public ViewTest {};
+class NewTissue : public ViewTest {
+protected:
+    // New, and the designer on the screen.
+    void openDesigner()
+    {
+        probe->newAction()->trigger();
+        designer = probe->designer();
+        ASSERT_TRUE(waitFor([&] { return designer->isVisible(); }));
+    }
+
+    // One circle per world centre, placed in the order given.
+    void draw(const std::vector<QPointF>& worldCentres)
+    {
+        for (const QPointF& c : worldCentres)
+            ASSERT_NE(placeCircle(*designer, scenePointOf(c.x(), c.y())), nullptr);
+    }
+
+    // The tissue in the view, built from circles placed at these centres in
+    // this order, is the one a "Center-based" file of the centres opens to.
+    // The file's tissue takes its place in the view.
+    void expectSameFromFile(const std::vector<QPointF>& worldCentres)
+    {
+        const std::string built = describe(*view()->reader);
+
+        // The designer lists the most recently placed circle first.
+        std::vector<double> xs;
+        std::vector<double> ys;
+        for (auto c = worldCentres.rbegin(); c != worldCentres.rend(); ++c) {
+            xs.push_back(c->x());
+            ys.push_back(c->y());
+        }
+        const QString path = dir.filePath("centres.vt");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        writeCenterBasedTissue(file, xs, ys);
+        file.close();
+
+        probe->setModified(false);
+        ASSERT_TRUE(probe->loadFile(path));
+        EXPECT_EQ(describe(*view()->reader), built);
+        EXPECT_EQ(describeFaults(checkTopology(*view()->reader)), "");
+    }
+
+    newDiagram* designer = nullptr;
+};
+
+// Two 2 by 2 clumps of overlapping circles, left and right of the origin and
+// far out of each other's reach.
+std::vector<QPointF> twoClumps()
+{
+    std::vector<QPointF> centres;
+    for (int side = -1; side <= 1; side += 2)
+        for (int row = -1; row <= 1; row += 2)
+            for (int col = -1; col <= 1; col += 2)
+                centres.emplace_back(side * 60.0 + col * 9.0, row * 9.0);
+    return centres;
+}
 
 // A 3 by 3 block of overlapping circles, 36 scene units apart.
 std::vector<QPointF> block()
@@ -59,9 +126,7 @@
 
 TEST_F(NewTissue, TheWorkedExampleGivesTheStatedCells)
 {
-    probe->newAction()->trigger();
-    newDiagram* designer = probe->designer();
-    ASSERT_TRUE(waitFor([&] { return designer->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openDesigner());
     placeCircle(*designer, QPointF(100, 100));
     placeCircle(*designer, QPointF(140, 100));
     placeCircle(*designer, QPointF(300, 300));
@@ -89,6 +154,8 @@
     }
     // Every edge of the neighbour complex of three centres is a pair.
     EXPECT_EQ(engine.interpairs.size(), 3u);
+    // The circle drawn apart is paired with the others but welded to none.
+    EXPECT_EQ(bondedEdges(*engine.cells[0]), 0);
 
     EXPECT_NE(engine.rtree, nullptr);
     EXPECT_EQ(engine.alpha_complex, nullptr);
@@ -98,6 +165,9 @@
     ASSERT_NE(probe->cellTree(), nullptr);
     EXPECT_EQ(probe->cellTree()->topLevelItem(0)->childCount(), 3);
     EXPECT_EQ(describeFaults(checkTopology(engine)), "");
+
+    // Last, as it replaces the engine: the same cells from their world centres.
+    expectSameFromFile({QPointF(-195, 195), QPointF(-175, 195), QPointF(-95, 95)});
 }
 
 TEST_F(NewTissue, ADrawnBlockIsWeldedSoundAndDrawn)
@@ -118,14 +188,34 @@
             << "cell " << c->id;
 }
 
+TEST_F(NewTissue, TwoClumpsDrawnApartAreWeldedOnlyWithinThemselves)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTissue(twoClumps()));
+    const dbReader& engine = *view()->reader;
+    ASSERT_EQ(describeFaults(checkTopology(engine)), "");
+    EXPECT_TRUE(boundaryCrossings(engine).empty());
+
+    int left = 0;
+    int right = 0;
+    for (const cell* c : engine.cells) {
+        const bool isLeft = c->center[0] < 0;
+        (isLeft ? left : right) += bondedEdges(*c);
+        for (const edge* e : c->sides)
+            if (e->bonded)
+                EXPECT_EQ(e->partner->cell->center[0] < 0, isLeft)
+                    << "edge " << e->id << " of cell " << c->id;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+
+    expectSameFromFile(twoClumps());
+}
+
 TEST_F(NewTissue, SavedAsCenterBasedItReopensToTheSameTissue)
 {
     const QString path = dir.filePath("designed.vt");
-    probe->newAction()->trigger();
-    newDiagram* designer = probe->designer();
-    ASSERT_TRUE(waitFor([&] { return designer->isVisible(); }));
-    for (const QPointF& c : block())
-        placeCircle(*designer, scenePointOf(c.x(), c.y()));
+    ASSERT_NO_FATAL_FAILURE(openDesigner());
+    ASSERT_NO_FATAL_FAILURE(draw(block()));
 
     // Exit, Yes, the file: the circles are written and leave the canvas.
     auto question = answerNextBox(QMessageBox::Yes);
@@ -136,8 +226,7 @@
 
     // The same circles built directly.
     designer->show();
-    for (const QPointF& c : block())
-        placeCircle(*designer, scenePointOf(c.x(), c.y()));
+    ASSERT_NO_FATAL_FAILURE(draw(block()));
     actionNamed(*designer, "&Build")->trigger();
     ASSERT_EQ(cellCount(), 9);
     const std::string built = describe(*view()->reader);
@@ -151,11 +240,8 @@
 
 TEST_F(NewTissue, AFileOpenedBetweenNewAndBuildLeavesTheBuiltCellsTheirSignallingModels)
 {
-    probe->newAction()->trigger();
-    newDiagram* designer = probe->designer();
-    ASSERT_TRUE(waitFor([&] { return designer->isVisible(); }));
-    for (const QPointF& c : block())
-        placeCircle(*designer, scenePointOf(c.x(), c.y()));
+    ASSERT_NO_FATAL_FAILURE(openDesigner());
+    ASSERT_NO_FATAL_FAILURE(draw(block()));
 
     // The load writes the signalling model files and removes them again.
     ASSERT_TRUE(probe->loadFile(sampleCopy()));
@@ -164,4 +250,7 @@
     ASSERT_NE(view()->reader->biology, nullptr);
     EXPECT_TRUE(view()->reader->biology->isLoaded())
         << view()->reader->biology->loadMessage().toStdString();
-}
+
+    // Nor does the opened tissue leave a trace in the shape or the contacts.
+    expectSameFromFile(block());
+}
